The tests for starts that must come back unchanged have gaps and rest on a scene that is slightly wrong. The wedge scene promises that its left vertex projects at the requested image x, but a request for 10 lands one pixel column short. A start wholly outside the image is tried on the right side only. The far-off start runs through the timed search alone, and the hop-budgeted search gets neither these starts nor a mask of the wrong size. Put the vertex where it is asked for, and check refusal past all four borders in the timed, budgeted and Gauss-Newton searches.

I start with `wedgeScene`, because the refusal tests build on it. It computes `x0 = (leftX - 0.5f) / 10.0f` and the comment beside it says that truncation towards zero gives `leftX`. That holds for a negative argument, where subtracting a half moves the value away from zero. For a positive argument the subtraction moves the value towards zero, so truncation loses a whole pixel.

Two inputs show it. With `leftX = -201` the present line gives x0 = -20.15, the vertex projects at -201.5 px, and truncation gives -201 as promised. With `leftX = 10` it gives x0 = 0.95, the vertex projects at 9.5 px, and truncation gives 9. The degenerate-input test and the mask test both ask for 10, so both work on a scene that does not match its own description. Neither fails because of it, but any check that counted pixels from that vertex would be off by one.

The half pixel itself is worth keeping. It places the vertex in the middle of the truncation interval, so float rounding in the projection cannot push it into a neighbouring column. Only its direction has to follow the sign of `leftX`. `std::copysign(0.5f, leftX)` does that, and `<cmath>` is already included. For 10 the new line gives x0 = 1.05 and a projection at 10.5 px, which truncates to 10. For -201 and -200 the value is the same as before, so the far-off limit is still pinned at the same two positions.

An alternative would be to leave the helper alone and write in its comment that it is meant for negative arguments. Two of the tests I am touching already pass a positive value, so the comment would then warn against its own callers. Correcting one expression is simpler, and the description becomes true for both signs.

I also want the helper's promise checked instead of only stated. A small function that projects the vertices and returns the smallest and largest image position makes that possible. The new test asks for -201, -200 and 10 and compares the truncated left bound with the request. With the old expression the third value would fail, giving 9 against 10. Taking the minimum over all vertices is safe here: at 10 the other three project at 50, 20 and about 16.7 px, so the left vertex is the leftmost one, and the negative requests lie further left still.

The second gap concerns starts that lie wholly outside the image. The contract in `edjust_model.h` returns the start for any pose wholly outside, without singling out a side, yet the degenerate table has one such row, a shift by 15 along x. An implementation that compared only against the right border would pass. I move that row into a test of its own and add a shift for each of the other borders.

The shift to the left is 10 and not 15. The vertices then project between -89.5 and -50 px. That is outside the image, yet well inside the separate limit of -2 cols that the far-off test pins. If the left case went beyond -200 px, a refusal would prove nothing about the outside rule, because the far-off rule could be the cause. The test therefore also requires the left bound to stay above -2 cols for every shift.

For the vertical direction I prefer not to depend on which way image rows run relative to model y. Shifting by +15 and by -15 puts the mesh past one horizontal border each time, whichever way the rows go. Under either convention the nearest vertex to the image is still more than 60 px beyond the border. Instead of naming top and bottom for each row, the test counts how often each of the four borders was crossed and expects exactly one case for each. If someone later changes a shift so that it leaves the mesh partly in view, or sends two cases past the same border, the count reports it.

The third gap is which searches see these inputs. The far-off block calls only `edjustModelWithOutcome`, while the degenerate table calls that and `edjustModelGaussNewton`. `edjustModelWithBudget` is missing from both, although its header describes it as the same search with a hop budget in place of the two times. The header also says that Gauss-Newton gives the start back for degenerate inputs as the search does. So all three owe the caller the same answer, and I let one function run all three and judge them alike. Each result gets its own trace, so a failure names the search that broke the rule.

That function checks more than `refined`. A refused input never enters a first stage, so neither `aborted` nor `capped` has any reason to be set: the callback used is `Quiet`, which never asks to stop, and the cap is 60 seconds. Checking them costs two lines and would catch an outcome returned with stale flags. The model is still compared through `sameBits`, which matters for the row with a NaN translation, since an ordinary comparison would reject a perfect copy.

For the budget I use a single hop with that generous cap. The refusal should come before any hop, so the hop count has no bearing on the expected answer. If the refusal ever disappeared, one hop keeps the failing test short. Gauss-Newton needs no such setting and runs with its default options. The -200 half of the far-off test stays with the timed search. There the point is that the search runs and ties on a flat image, and I do not want to claim a `refined` value for Gauss-Newton on an image without edges.

The mask test has the same hole, because it only goes through `edjustModel`. The header says that the budgeted search throws `EdgeInputError` as the timed one does, so I add that call with the same 50-row mask against the 100-row image. The existing expectation stays in front of it. A valid budget is important here: a budget of no hops is also refused with `EdgeInputError`, and the test would then pass for the wrong reason.

No existing expectation gets weaker. The row for the right border keeps its shift of 15 and its bit comparison, and it now passes through one more search. The degenerate test keeps its other three rows, and its comment no longer has to explain a shift that lives elsewhere. The correction to `wedgeScene` moves one vertex by one pixel, which leaves the right-hand case outside: the vertex nearest the image there is still the one at depth 12, at about 141.7 px. What remains to be confirmed by running the tests is that every search honours the documented refusals on all the new cases; I expect it, since the header states the rule for them alike.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <opencv2/core.hpp>
 
 #include "adjust/edges/edge_integrals.h"
@@ -57,6 +59,47 @@
 // Compares bytes rather than values. A matrix holding NaN equals its own copy here, which the
 // non-finite model below needs since NaN == NaN is false, while 0.0 and -0.0 count as different.
 bool sameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The smallest and the largest image position over a mesh's projected vertices, in pixels.
+struct ImageBounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+};
+
+ImageBounds projectedBounds(const details::Mesh& mesh, const cn::scene::Mvp& mvp) {
+  const glm::mat4 toImage = mvp.projection * mvp.view * mvp.model;
+  ImageBounds b;
+  for (const glm::vec3& v : mesh.vertices) {
+    const glm::vec4 p = toImage * glm::vec4(v, 1.0f);
+    const glm::vec2 q = glm::vec2(p) / p.w;
+    b.lo = glm::min(b.lo, q);
+    b.hi = glm::max(b.hi, q);
+  }
+  return b;
+}
+
+// Runs an unusable input through the timed, the budgeted and the Gauss-Newton search. The refusal
+// must hand back the caller's model bit for bit, without recomputing it, and must set no flag.
+void expectStartReturned(const details::Mesh& mesh, const cn::scene::Mvp& mvp,
+                         const cv::Mat_<float>& image) {
+  Quiet quiet;
+  const struct {
+    const char* search;
+    EdjustOutcome out;
+  } results[] = {
+      {"timed", edjustModelWithOutcome(mesh, mvp, image, {}, {}, quiet, nullptr, 0, 0)},
+      {"budgeted",
+       edjustModelWithBudget(mesh, mvp, image, {}, {}, quiet, nullptr, EdjustBudget{1, 60.0})},
+      {"Gauss-Newton", edjustModelGaussNewton(mesh, mvp, image, {}, nullptr)},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.search);
+    EXPECT_FALSE(r.out.refined);
+    EXPECT_FALSE(r.out.aborted);
+    EXPECT_FALSE(r.out.capped);
+    EXPECT_TRUE(sameBits(r.out.model, mvp.model));
+  }
+}
 
 // The iteration counts shrink as the input grows: 250 vertices and triangles get 1000, 200 and
 // 2000, while 200000 get 40, 20 and 100. The first row has 1000 of them, between the second and
@@ -136,17 +179,27 @@
 
 // Builds two triangles that share the edge between vertices 0 and 1, over an image of the single
 // grey value 0.3. For leftX = -201, x0 is -20.15, the vertex projects at -201.5 px and truncation
-// gives -201. The half pixel keeps float rounding from tipping a negative leftX over to its
-// neighbour.
+// gives -201; for leftX = 10 it projects at 10.5 px, which gives 10. The half pixel points away
+// from zero on both sides and keeps float rounding from tipping leftX over to its neighbour.
 Scene wedgeScene(float leftX, int cols = 100, int rows = 100) {
   Scene s;
   s.mvp.projection = test::pixelProjection(100.0f, 0.0f, 50.0f);
   // x_img = 100 x / 10 at depth 10: a vertex at x gives 10 x px.
-  const float x0 = (leftX - 0.5f) / 10.0f;  // truncated towards zero: leftX
+  const float x0 = (leftX + std::copysign(0.5f, leftX)) / 10.0f;  // truncated towards zero: leftX
   s.mesh =
       test::handMesh({{x0, 0, -10}, {5, 0, -10}, {2, 2, -10}, {2, 1, -12}}, {{0, 1, 2}, {1, 0, 3}});
   s.image = cv::Mat_<float>(rows, cols, 0.3f);
   return s;
+}
+
+// Checks the scene itself: its leftmost vertex has to land in the column asked for, on either side
+// of zero.
+TEST(EdjustModel, WedgeSceneProjectsIntoTheColumnAskedFor) {
+  for (const float leftX : {-201.0f, -200.0f, 10.0f}) {
+    SCOPED_TRACE(leftX);
+    const Scene s = wedgeScene(leftX);
+    EXPECT_EQ(std::trunc(projectedBounds(s.mesh, s.mvp).lo.x), leftX);
+  }
 }
 
 // Pins both sides of the limit on how far left of the image the mesh may reach. With 100 columns,
@@ -156,9 +209,7 @@
   {
     SCOPED_TRACE("min x = -2 cols - 1");
     const Scene s = wedgeScene(-201.0f);
-    const auto out = edjustModelWithOutcome(s.mesh, s.mvp, s.image, {}, {}, quiet, nullptr, 0, 0);
-    EXPECT_FALSE(out.refined);
-    EXPECT_TRUE(sameBits(out.model, s.mvp.model));
+    expectStartReturned(s.mesh, s.mvp, s.image);
   }
   {
     SCOPED_TRACE("min x = -2 cols");
@@ -171,15 +222,10 @@
   }
 }
 
-// Runs each unusable input through both searches. The refusal must hand back the caller's model
-// bit for bit, without recomputing it, and must clear the refined flag.
 TEST(EdjustModel, DegenerateInputsReturnTheStart) {
-  Quiet quiet;
   const Scene s = wedgeScene(10.0f);
-  // The zero scale flattens the mesh along x and makes the model matrix singular. The shift by 15
-  // puts the leftmost projected vertex, (17, 1, -12), at 100 * 17 / 12 = 141.7 px, past the 100
-  // columns. In the last row glm::translate multiplies NaN into the whole fourth column, as NaN
-  // times zero is NaN too.
+  // The zero scale flattens the mesh along x and makes the model matrix singular. In the last row
+  // glm::translate multiplies NaN into the whole fourth column, as NaN times zero is NaN too.
   const struct {
     const char* name;
     details::Mesh mesh;
@@ -187,7 +233,6 @@
   } cases[] = {
       {"empty mesh", details::Mesh(), glm::mat4(1.0f)},
       {"model without scale", s.mesh, glm::scale(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 1.0f))},
-      {"wholly right of the image", s.mesh, glm::translate(glm::mat4(1.0f), glm::vec3(15, 0, 0))},
       {"non-finite model", s.mesh,
        glm::translate(glm::mat4(1.0f), glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0))},
   };
@@ -195,13 +240,30 @@
     SCOPED_TRACE(c.name);
     cn::scene::Mvp mvp = s.mvp;
     mvp.model = c.model;
-    const auto out = edjustModelWithOutcome(c.mesh, mvp, s.image, {}, {}, quiet, nullptr, 0, 0);
-    EXPECT_FALSE(out.refined);
-    EXPECT_TRUE(sameBits(out.model, c.model));
-    const auto gaussNewton = edjustModelGaussNewton(c.mesh, mvp, s.image, {}, nullptr);
-    EXPECT_FALSE(gaussNewton.refined);
-    EXPECT_TRUE(sameBits(gaussNewton.model, c.model));
-  }
+    expectStartReturned(c.mesh, mvp, s.image);
+  }
+}
+
+// Moves the mesh past each border of the image in turn. The shift by 15 along x, for one, puts the
+// leftmost projected vertex, (17, 1, -12), at 100 * 17 / 12 = 141.7 px, past the 100 columns.
+TEST(EdjustModel, StartsWhollyOutsideAnyBorderAreReturned) {
+  const Scene s = wedgeScene(10.0f);
+  const float cols = static_cast<float>(s.image.cols), rows = static_cast<float>(s.image.rows);
+  // Cases past the left, the right, the first-row and the last-row border.
+  int seen[4] = {0, 0, 0, 0};
+  for (const glm::vec3& shift : {glm::vec3(15, 0, 0), glm::vec3(-10, 0, 0), glm::vec3(0, 15, 0),
+                                 glm::vec3(0, -15, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+    cn::scene::Mvp mvp = s.mvp;
+    mvp.model = glm::translate(glm::mat4(1.0f), shift);
+    const ImageBounds b = projectedBounds(s.mesh, mvp);
+    const bool beyond[4] = {b.hi.x < 0.0f, b.lo.x > cols, b.hi.y < 0.0f, b.lo.y > rows};
+    for (int k = 0; k < 4; ++k) seen[k] += beyond[k] ? 1 : 0;
+    // Inside the limit of the far-off test, so that limit can't be what refuses the start.
+    EXPECT_GT(b.lo.x, -2.0f * cols);
+    expectStartReturned(s.mesh, mvp, s.image);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], 1) << "border " << k;
 }
 
 TEST(EdjustModel, MaskOfAnotherSizeIsRefused) {
@@ -211,6 +273,10 @@
   // unlike the degenerate poses above, which quietly return the start.
   const cv::Mat_<unsigned char> mask(50, 100, static_cast<unsigned char>(0));
   EXPECT_THROW(edjustModel(s.mesh, s.mvp, s.image, mask, {}, quiet, nullptr, 0, 0), EdgeInputError);
+  // The budget is a valid one, since a bad budget throws the same error.
+  EXPECT_THROW(edjustModelWithBudget(s.mesh, s.mvp, s.image, mask, {}, quiet, nullptr,
+                                     EdjustBudget{1, 60.0}),
+               EdgeInputError);
 }
 
 // --- convergence on rendered images ---------------------------------------
